On a machine without a display, such as a build server or a plain SSH session, lom refuses to start even when asked just for its help text or version. Those requests, and complaints about bad arguments, should work there. Opening the editor without a display must still fail with the present explanation.

The display check is the first thing `main` does. When `HaveDisplay()` is false, it prints the "no display found" text and returns 1 before `LomApplication` exists and before any argument has been looked at. A request for the version, which needs no window, therefore gets the same refusal as a request to open a drawing. The check is right, but it comes too early: a screen matters only once `InitInstance` creates and shows the frame.

I could search `argv` for the help and version options before the check, but that would repeat option spellings that belong to `ParseCommandLine`, and the two could drift apart. Parsing before any application object exists is also doubtful, because the help text and the application version probably depend on that object. Instead I remember the result of `HaveDisplay()` and, when it is false, set `QT_QPA_PLATFORM` to `offscreen` so that the application object can be built. The refusal moves to just before `InitInstance`, with its text and exit code unchanged.

Take a shell with none of the display variables set. With `lom --version`, assuming that is the spelling, the present code prints the refusal and returns 1; the new code reaches the version branch, prints `lom` and the version, and returns 0. With a drawing as the argument, both print the refusal and return 1, and no frame is created. An invalid argument still ends with 1, but the message now names the argument error instead of the display.

The platform variable is set only when `HaveDisplay()` is false, so a platform chosen by the user is not overwritten. One dependency is new: if Qt's offscreen plugin is missing, `StartupMessageHandler` reports that start-up failure instead, still with code 1. A test should clear the three variables and check output and exit code for help, version, a bad argument and a plain start.

@@ -31,13 +31,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (!HaveDisplay()) {
-        std::fprintf(stderr,
-                     "lom: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                     "Start it in a desktop session, or set QT_QPA_PLATFORM=offscreen to run "
-                     "it without a screen.\n");
-        return 1;
-    }
+    // Help, the version and complaints about the arguments need no screen, but reading the
+    // command line needs the application object: without a display it starts offscreen, and
+    // the program gives up only when the window is due.
+    const bool haveDisplay = HaveDisplay();
+    if (!haveDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QtMessageHandler previousHandler = qInstallMessageHandler(StartupMessageHandler);
     lom::LomApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
@@ -55,6 +53,13 @@
         std::printf("lom %s\n", qPrintable(QApplication::applicationVersion()));
         return 0;
     }
+    if (!haveDisplay) {
+        std::fprintf(stderr,
+                     "lom: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                     "Start it in a desktop session, or set QT_QPA_PLATFORM=offscreen to run "
+                     "it without a screen.\n");
+        return 1;
+    }
     if (!app.InitInstance(commandLine)) return 1;
 
     if (!commandLine.screenshot.isEmpty()) {
